In full screen, the mouse pointer stays on top of the picture for as long as the presentation runs, even when nobody touches the mouse. That spoils the picture for an audience, and the only remedy is to push the pointer onto another display.

Please hide the pointer once it has rested over the full-screen picture for three seconds, and bring it back as soon as the mouse is used. It must stay visible while the STOP menu is open or a modal dialog blocks the picture. After returning to the main window, the view's pointer should behave as it did before.

On entry, `moveViewToFullScreen` reparents `myMovieView` into `fullScrWindow`, installs `fullScrMenuFilter` on it and gives it the size of the display. Nothing there touches the cursor, so the view keeps whatever cursor it had in the main window. On return, `endFullScreen` restores the frame, removes the menu filter and hides the menu, and again the cursor plays no part.

The result is an arrow that sits on the picture throughout a presentation. In a normal window this is harmless, but here the view covers the display, so the user can only park the pointer on a second display, if there is one. The need comes from full screen itself, so I handle it where the view goes in and comes out.

The simplest approach would be to set a blank cursor on entry and unset it on return. I reject it because leaving full screen with the mouse means Control+Click and then STOP in a popup menu, and users need to see where they are clicking. The pointer therefore has to come back on use, which calls for a timer and a way to observe the mouse.

For observing the mouse I follow the pattern already used for the context menu: a `QObject` that filters the view's events. The new `IdlePointerHider` lives in the anonymous namespace and has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect the timer and the menu to it. The view needs no knowledge of full screen, and the controller's class needs no new member.

The object still needs an owner that `endFullScreen` can reach. I make it a child of the full-screen window and give it an object name, and `endFullScreen` finds it through `w` and deletes it. Its destructor does the cleanup. If the window is ever destroyed together with the view, the `QPointer` to the view is null by then, and the destructor returns without touching it.

Mouse tracking matters here. By default a `QWidget` receives move events only while a button is held, so a hidden pointer would not return when the mouse merely moves. The constructor turns tracking on and remembers the former value, and the destructor puts that value back. The cursor gets the same care: if the view had a cursor of its own, recorded by `Qt::WA_SetCursor`, that cursor is set again, and otherwise `unsetCursor` lets the view inherit one as before.

The order of the filters matters too. Qt calls the most recently installed event filter first, and the menu's filter probably consumes the Control+Click that opens the menu. I create the hider after `fullScrMenuFilter` is installed, so it sees the press before the other filter can stop it. The hider itself passes every event on, so the menu and the view receive what they receive today.

Take a pointer that last moves at second 0 to position (400, 300). With the present lines the arrow is still there at second 10 and at any later time. With the new lines the rest timer fires at second 3 and the view gets `Qt::BlankCursor`. A move to (401, 300) at second 10 restores the cursor at once and restarts the timer, so the pointer disappears again at second 13 if nothing else happens.

A move event that reports the same global position is not treated as use. Some window systems may resend a move when the cursor or the window under it changes, and that could make the pointer flicker back without anyone touching the mouse. Comparing with `lastPosition` filters this out: a second event at (400, 300) leaves the pointer hidden. Button presses and releases, double clicks, the wheel and entering the view always count as use, because none of them needs a change of position.

Key presses deliberately do not bring the pointer back. The main window's shortcuts also work in full screen, and someone who changes the effect from the keyboard during a show does not want an arrow to pop up. The Menu key is covered separately, because the hider listens to the menu's `aboutToShow` and not to the key.

While the menu is open, the timer may still fire, but `hidePointer` then returns without hiding anything. Suppose the menu opens at second 2 and stays open until second 20. The timer fires at second 5 and finds the menu visible, `aboutToHide` restarts the rest at second 20, and the pointer goes at second 23. No separate pause state is needed for the menu, since its visibility already holds the answer.

A modal dialog is the more dangerous case. While one blocks the full-screen window, mouse events do not reach the view, so a hidden pointer could not be brought back by moving it over the picture, and the user might lose it next to the dialog. Qt sends `WindowBlocked` to the window and forwards it to its child widgets, so the hider sees it on the view, shows the pointer and keeps it shown until `WindowUnblocked`. A dialog that is modal only to the main window does not block this window, and moves over the picture then work as usual.

A test should enter full screen, wait a little over three seconds and expect `Qt::BlankCursor` on the view, then send a move to a new position and expect the cursor to be back. Further cases are a move to an unchanged position, the open menu, and an application-modal dialog that opens while the pointer is hidden. After `endFullScreen` the test should check that `Qt::WA_SetCursor` and `hasMouseTracking` have their values from before entry, including when the return happens while the pointer is hidden.

The existing callers keep their behaviour. The second call of `beginFullScreen` that the tests make is meant to keep the existing window, so it should not create a second hider. Quitting through `applicationWillTerminate` is meant to go through `endFullScreen`, so the view's cursor should be restored on that path as well. I keep the three seconds as a named constant and do not add a setting, because a stored preference would reach well beyond full-screen presentation.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Full-screen presentation: the view moves into a borderless window over the display that holds
 // the main window, the display is switched to the camera's size where the session allows it,
-// and everything is put back on return.
+// and everything is put back on return. The pointer is hidden while it rests over the picture.
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 #include "Controller.h"
 #include "MyMovieView.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// How long the pointer rests over the full-screen picture before it is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
+
 QString fs_tr(const char* text) {
     return QCoreApplication::translate("FullScreen", text);
 }
@@ -31,6 +39,112 @@
     item->setProperty("target", QStringLiteral("controller"));
     connect_action(item, controller);
     return item;
+}
+
+// Hides the pointer once it has rested over the view for kPointerRest and shows it again as soon
+// as the mouse is used. It stays shown while the context menu is open and while a modal dialog
+// blocks the view: no mouse event would reach the view then to bring it back. Deleting the hider
+// gives the view its former cursor and mouse tracking back.
+class IdlePointerHider : public QObject {
+public:
+    IdlePointerHider(QWidget* target, QMenu* contextMenu, QObject* parent);
+    ~IdlePointerHider() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The mouse was used: the pointer shows and its rest starts anew.
+    void pointerUsed();
+    void showPointer();
+    void hidePointer();
+
+    QPointer<QWidget> view;
+    QPointer<QMenu> menu;
+    QTimer restTimer;
+    QPointF lastPosition;    // of the last mouse move, global coordinates
+    const QCursor ownCursor;  // the view's cursor before; used only where hadCursor
+    const bool hadCursor;    // the view had a cursor of its own rather than an inherited one
+    const bool hadTracking;
+    bool hidden = false;
+    bool blocked = false;  // a modal dialog keeps mouse events from the view
+};
+
+IdlePointerHider::IdlePointerHider(QWidget* target, QMenu* contextMenu, QObject* parent)
+    : QObject(parent),
+      view(target),
+      menu(contextMenu),
+      lastPosition(QCursor::pos()),
+      ownCursor(target->cursor()),
+      hadCursor(target->testAttribute(Qt::WA_SetCursor)),
+      hadTracking(target->hasMouseTracking()) {
+    restTimer.setSingleShot(true);
+    restTimer.setInterval(kPointerRest);
+    connect(&restTimer, &QTimer::timeout, this, [this] { hidePointer(); });
+    connect(contextMenu, &QMenu::aboutToShow, this, [this] { pointerUsed(); });
+    connect(contextMenu, &QMenu::aboutToHide, this, [this] { pointerUsed(); });
+    // Without tracking, moves are reported only while a button is held.
+    target->setMouseTracking(true);
+    target->installEventFilter(this);
+    restTimer.start();
+}
+
+IdlePointerHider::~IdlePointerHider() {
+    if (!view) return;
+    showPointer();
+    view->setMouseTracking(hadTracking);
+}
+
+bool IdlePointerHider::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move may be sent again at the same place; only a real one counts.
+            const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (position != lastPosition) pointerUsed();
+            lastPosition = position;
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            pointerUsed();
+            break;
+        case QEvent::WindowBlocked:
+            blocked = true;
+            pointerUsed();
+            break;
+        case QEvent::WindowUnblocked:
+            blocked = false;
+            pointerUsed();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void IdlePointerHider::pointerUsed() {
+    showPointer();
+    restTimer.start();
+}
+
+void IdlePointerHider::showPointer() {
+    if (!hidden || !view) return;
+    hidden = false;
+    if (hadCursor) {
+        view->setCursor(ownCursor);
+    } else {
+        view->unsetCursor();
+    }
+}
+
+void IdlePointerHider::hidePointer() {
+    // The rest starts anew when the menu closes or the dialog goes away.
+    if (!view || blocked || (menu && menu->isVisible())) return;
+    hidden = true;
+    view->setCursor(Qt::BlankCursor);
 }
 
 }  // namespace
@@ -119,6 +233,9 @@
     }
     myMovieView->setParent(fullScrWindow);
     myMovieView->installEventFilter(fullScrMenuFilter);
+    // Installed after the menu's filter, so it sees a click before that one can take it.
+    auto* hider = new IdlePointerHider(myMovieView, fullScrMenu, fullScrWindow);
+    hider->setObjectName(QStringLiteral("fullScrPointerHider"));
     myMovieView->setGeometry(0, 0, bounds.width(), bounds.height());
     myMovieView->setImageSize(QSizeF(bounds.size()));
     myMovieView->show();
@@ -172,6 +289,8 @@
         myMovieView->setParent(viewParent);
     }
     myMovieView->setGeometry(originalFrame);
+    // The view gets its own cursor and mouse tracking back.
+    delete w->findChild<QObject*>(QStringLiteral("fullScrPointerHider"));
     myMovieView->removeEventFilter(fullScrMenuFilter);
     fullScrMenu->hide();
     myMovieView->show();
